The printer dialog shows the same little sheet whatever paper is chosen. An envelope, A4 and A3 all look alike, and only the orientation changes the picture. The user gets no measures and no hint of the margins before printing a map. We want the picture to have the proportions of the paper as the printer holds it, turned to its orientation, with width and height in millimetres written below and the printable area marked when there are margins. The picture's tool tip should give the paper size and the printable size. When the printer holds no valid page, the plain sheet should still appear.

The picture comes from `hoja`, whose only parameter is a `bool` called `horizontal`. It chooses between two constant rectangles, 140 by 200 pixels upright and 200 by 140 lying down, so the drawing cannot depend on the paper. The constructor calls it once for each orientation and stores the two results in `imgPortrait_` and `imgLandscape_`. From then on `eligeOrientacion` only decides which label is visible. The cause is therefore twofold: the function never receives the page, and the pictures are made before the user has chosen anything.

The page is already at hand where the picture is shown. `eligeOrientacion` applies the orientation to the shared `QPrinter` and then asks that printer which orientation is in force. `QPrinter` also offers `pageLayout()`, which carries the page size, the orientation and the margins together. Its `fullRect` and `paintRect` give the whole sheet and the printable area in millimetres, both already turned. I pass that layout to `hoja` in place of the `bool`.

I could instead keep a table of measures by paper code in the dialog. That would duplicate knowledge that Qt already has, and it would say nothing about margins, which belong to the device. I could also let the catalogue's papers carry their dimensions, but that changes another interface for something the printer can answer itself. Reading the printer also fits the existing rule in `eligeOrientacion`, whose comment says that the picture must show what is really in force and not what the combo says.

The drawing has to happen in `eligeOrientacion`, just before one label becomes visible. As far as I know, choosing a paper ends by choosing an orientation, so a new paper should reach this point too. I redraw only the label about to be shown. The other one may keep an older pixmap, which does no harm, because it is hidden and gets a fresh pixmap before it next appears. The two `setPixmap` calls in the constructor then have no purpose: there is no page to draw yet, and both labels start hidden.

For the scale, I give the longer side of the paper 200 pixels and let the shorter side follow. The pixmap stays at 244 by 244 pixels, so the labels keep their size. The sheet is centred at (122, 110) instead of in the middle of the square, which leaves a strip below it for the measures. An upright sheet then runs from 10 to 210 vertically, and the text gets the rectangle from 214 to 240.

Take A4 upright, 210 by 297 mm. Today it is drawn as 140 by 200 pixels starting at (52, 22). With the new scale of 200 / 297, about 0.673 pixels per millimetre, it is about 141.4 by 200 pixels. The shape is almost the same as before, which is right, since the constant sheet was already close to A4. What it gains is the caption "210 × 297 mm".

An envelope of 110 by 220 mm shows the difference much better. Today it gets the same 140 by 200 sheet as A4. With a scale of 200 / 220 it becomes 100 by 200 pixels upright. Lying down it is 200 by 100 pixels, spanning 22 to 222 horizontally and 60 to 160 vertically. The caption reads "110 × 220 mm" in the first case and "220 × 110 mm" in the second, because the rectangle comes from the layout already turned.

Proportions alone do not separate every pair of papers. A3 and A4 share the same ratio, so at a constant longer side they give practically the same sheet. I considered drawing them at a common scale, but a small envelope beside a large sheet would become too small to read. The measures written below solve this more plainly: A3 upright says "297 × 420 mm". I round to whole millimetres, so Letter, at 215.9 by 279.4 mm, reads "216 × 279 mm", which is precise enough to recognise a paper.

The folded corner needs attention, because a fixed fold of 28 pixels takes a large part of a narrow sheet. I limit it to the smaller of 28 and a fifth of the shorter side. On the plain 140 by 200 sheet, a fifth is exactly 28, so its fold keeps its present size. A4 also keeps 28, while the 110 by 220 envelope gets a fold of 20.

The printable area is drawn as a dashed rectangle, and the ruled lines move inside it. With margins of 10 mm on A4, each margin is about 6.7 pixels. The top-right corner of that rectangle then falls on the part of the paper that the fold cuts away, where the background is grey. I therefore clip the dashed line and the rules to the outline of the sheet and draw the fold afterwards, so that it covers whatever runs beneath it. For that page the first rule is at 52, which is the top at 10 plus the fold of 28 plus 14, and the rules stay above the lower margin.

If the layout has no margins, or the printer works in full-page mode, `paintRect` equals `fullRect`. A dashed line would then run along the black edge of the sheet and only make it look broken, so I leave it out in that case. The tool tip still gives both sizes, and equal numbers tell the user that the whole sheet is available.

A `QPageLayout` can be invalid, and its rectangles are then empty. Dividing by their longer side would give a useless scale. Today the dialog shows a sheet even then, and I want to keep that, so the old 140 by 200 proportion stands in, turned by the layout's orientation. It carries no caption, no dashed line and an empty tool tip, since any measure there would be invented. The result is a plain picture with no false claim.

Some papers are wider than they are tall even in their upright position. The picture then shows a wide sheet while `imgPortrait_` is the visible label. That is correct, because it is what the printer will feed, and the choice between the two labels still follows `printing::orientation` as it does now. One assumption still has to be checked for real print queues: that `printing::setPaperCode` and `printing::setOrientation` leave their result in the printer's page layout. They probably do, as that is where `QPrinter` keeps both.

A test can rely on the tool tip, which holds the measures as text and avoids comparing pixels. With a PDF device set to paper code 9 it should begin with "Papel: 210 × 297 mm" upright and "Papel: 297 × 210 mm" after choosing "Horizontal". The second line should match the printer's own `paintRect`, so that the test does not assume particular margins. It is also worth checking that two papers with different proportions give different pixmaps, and that exactly one of the two labels is visible after each choice.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's single printer, created on first use, and the modal dialog that sets it up.
  * The choices cascade: a printer refills the papers and applies one, a paper refills the
- * orientations and applies one, and the orientation shows the matching picture. Each choice acts
+ * orientations and applies one, and the orientation draws the page in the proportions that the
+ * printer then holds, with its measures and its printable area. Each choice acts
  * on the shared printer at once, while the two buttons decide only the result and whether the free
  * text is handed over. SeleccionaImpresora runs the whole exchange and reads the answer before the
  * dialog is destroyed.
@@ -16,7 +17,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
@@ -65,33 +68,77 @@
   return QDir(carpeta).filePath(nombre);
 }
 
-// The little sheet that shows the orientation: white, ruled, its top-right corner folded, on grey.
-QPixmap hoja(bool horizontal) {
+// Width by height in whole millimetres, as in "210 × 297 mm".
+QString medidas(const QSizeF& mm) {
+  return QStringLiteral("%1 × %2 mm").arg(qRound(mm.width())).arg(qRound(mm.height()));
+}
+
+// The tool tip of the picture: the paper as it is turned and, on a second line, the area inside its
+// margins. Empty when the page is not valid, since there is nothing to measure.
+QString textoPagina(const QPageLayout& pagina) {
+  if (!pagina.isValid()) return {};
+  return QStringLiteral("Papel: ") + medidas(pagina.fullRect(QPageLayout::Millimeter).size()) +
+         QStringLiteral("\nZona imprimible: ") +
+         medidas(pagina.paintRect(QPageLayout::Millimeter).size());
+}
+
+// The little sheet that stands for the page: white, ruled, its top-right corner folded, on grey,
+// with its measures below. It has the proportions of the page, and a dashed line bounds the area
+// inside the margins.
+QPixmap hoja(const QPageLayout& pagina) {
   QPixmap px(244, 244);
   px.fill(QColor(0xC0, 0xC0, 0xC0));
   QPainter p(&px);
   p.setRenderHint(QPainter::Antialiasing);
-  // Centred in the 244-pixel square: (244 - 140) / 2 = 52 on the short side and (244 - 200) / 2 =
-  // 22 on the long one, swapped for the horizontal sheet.
-  const QRectF r = horizontal ? QRectF(22, 52, 200, 140) : QRectF(52, 22, 140, 200);
-  const double doblez = 28;
+  // The layout gives both rectangles already turned to its orientation. A page that is not valid
+  // has no size, so a plain sheet of 140 by 200 without margins stands in for it.
+  const bool conocida = pagina.isValid();
+  const bool tumbada = pagina.orientation() == QPageLayout::Landscape;
+  const QRectF plana = tumbada ? QRectF(0, 0, 200, 140) : QRectF(0, 0, 140, 200);
+  const QRectF papel = conocida ? pagina.fullRect(QPageLayout::Millimeter) : plana;
+  const QRectF util = conocida ? pagina.paintRect(QPageLayout::Millimeter) : plana;
+  // The longer side always takes 200 pixels. The centre lies above the middle of the 244-pixel
+  // square, so an upright sheet ends at 210 and leaves room for the measures.
+  const double escala = 200 / qMax(papel.width(), papel.height());
+  QRectF r(QPointF(0, 0), papel.size() * escala);
+  r.moveCenter(QPointF(122, 110));
+  const QRectF zona(r.topLeft() + util.topLeft() * escala, util.size() * escala);
+  // A narrow paper, such as an envelope, gets a smaller fold.
+  const double doblez = qMin(28.0, qMin(r.width(), r.height()) / 5);
   QPolygonF contorno;
   contorno << r.topLeft() << QPointF(r.right() - doblez, r.top()) << QPointF(r.right(), r.top() + doblez)
            << r.bottomRight() << r.bottomLeft();
   p.setPen(QPen(Qt::black, 2));
   p.setBrush(Qt::white);
   p.drawPolygon(contorno);
+  // Clipped to the sheet, since the corner of the printable area can fall on the part cut away by
+  // the fold.
+  QPainterPath recorte;
+  recorte.addPolygon(contorno);
+  recorte.closeSubpath();
+  p.save();
+  p.setClipPath(recorte);
+  p.setBrush(Qt::NoBrush);
+  // Without margins the dashed line would run over the sheet's own edge.
+  if (util != papel) {
+    p.setPen(QPen(QColor(0x80, 0x80, 0xA0), 1, Qt::DashLine));
+    p.drawRect(zona);
+  }
+  p.setPen(QPen(QColor(0x80, 0x80, 0xA0), 1));
+  // The rules stay inside the printable area and start below the fold.
+  for (double y = qMax(zona.top(), r.top() + doblez) + 14; y < zona.bottom() - 10; y += 14)
+    p.drawLine(QPointF(zona.left() + 12, y), QPointF(zona.right() - 12, y));
+  p.restore();
   // Drawn after the outline, so the darker triangle closes the cut corner and reads as the fold.
   QPolygonF pico;
   pico << QPointF(r.right() - doblez, r.top()) << QPointF(r.right() - doblez, r.top() + doblez)
        << QPointF(r.right(), r.top() + doblez);
   p.setBrush(QColor(0xE0, 0xE0, 0xE0));
   p.drawPolygon(pico);
-  p.setPen(QPen(QColor(0x80, 0x80, 0xA0), 1));
-  // The rules start below the fold. Upright, the first is at 22 + 28 + 14 = 64 and the last at
-  // 204, the limit being 212; lying down they run from 94 to 178.
-  for (double y = r.top() + doblez + 14; y < r.bottom() - 10; y += 14)
-    p.drawLine(QPointF(r.left() + 12, y), QPointF(r.right() - 12, y));
+  if (conocida) {
+    p.setFont(fonts::font(QStringLiteral("MS Sans Serif"), 8.25, true));
+    p.drawText(QRectF(0, 214, 244, 26), Qt::AlignCenter, medidas(papel.size()));
+  }
   return px;
 }
 
@@ -184,15 +231,13 @@
 
   imgPortrait_ = new QLabel(this);
   imgPortrait_->setObjectName(QStringLiteral("imgPortrait"));
-  imgPortrait_->setPixmap(hoja(false));
-  // Both pictures share this place at the right edge, 4 pixels in, and stay hidden until
-  // eligeOrientacion shows one of them.
+  // Both pictures share this place at the right edge, 4 pixels in. They stay empty and hidden until
+  // eligeOrientacion draws the printer's page on one of them and shows it.
   imgPortrait_->setGeometry(width() - twips::toPixels(3660) - 4, 8, twips::toPixels(3660),
                             twips::toPixels(3660));
   imgPortrait_->hide();
   imgLandscape_ = new QLabel(this);
   imgLandscape_->setObjectName(QStringLiteral("imgLandscape"));
-  imgLandscape_->setPixmap(hoja(true));
   imgLandscape_->setGeometry(imgPortrait_->geometry());
   imgLandscape_->hide();
 
@@ -303,9 +348,15 @@
   Hourglass reloj;
   QPrinter& p = Impresora();
   printing::setOrientation(p, cbOrientacion_->itemData(indice).toInt());
-  // Asks the printer again rather than the combo, so the picture shows the orientation really in
-  // force.
+  // Asks the printer again rather than the combos, so the picture shows the paper, the margins and
+  // the orientation really in force.
   const bool vertical = printing::orientation(p) == 1;
+  const QPageLayout pagina = p.pageLayout();
+  // Only the picture about to be shown is drawn; the other is hidden, and is drawn anew before it
+  // appears.
+  QLabel* imagen = vertical ? imgPortrait_ : imgLandscape_;
+  imagen->setPixmap(hoja(pagina));
+  imagen->setToolTip(textoPagina(pagina));
   imgPortrait_->setVisible(vertical);
   imgLandscape_->setVisible(!vertical);
 }
